Array::assemble, the step the array builders use, trusts whatever it is given. A builder mistake, such as a null count that disagrees with the validity bitmap, goes unnoticed until a consumer reads the wrong result. Array::all_null likewise trusts that its shared buffer holds zeros.

Please add a compile-time option, MOVIR_ARROW_CHECKS, that holds assembled arrays to the rules Array::make applies, compares the stated null count with the bitmap, and confirms the zeros. A mismatch should print what is wrong and end the process. Without the option, results and error texts must stay as they are.

There are two ways to construct an array here. Array::make takes buffers from a caller and checks sizes, offsets and dictionary keys before it builds anything. The builders go straight to Array::assemble, whose own comment says that it trusts its arguments: the caller answers for buffer sizes, offsets, keys and the null count. That split is sensible for speed, but it means that a mistake in a builder has nothing to run into.

The null count is the clearest case. assemble stores null_count as given and uses it to decide whether the bitmap is kept at all. Suppose it is called with length 3, a null count of 0 and a bitmap byte of 0x05, in which entry 1 is null. The present code drops the bitmap, because null_count > 0 is false, and entry 1 silently becomes valid. With a count of 1 and a bitmap byte of 0x07 the array claims one null, while its bitmap shows three valid entries.

Array::all_null has a similar rule that it only states. Its comment says that the buffer must hold zeros and that only the size is checked. Take an int64 array of 10 entries over an 88-byte buffer whose first byte is 1. The size test passes, since (10 + 1) * 8 is 88, and the result reports 10 nulls while bit 0 of its bitmap marks entry 0 as valid.

None of this is bad input in the sense that Array::make handles. These are contracts between parts of the program, so I want a development aid and not another error path. An option that is off by default fits, because an ordinary build then pays nothing and gives the results it gives today. The name MOVIR_ARROW_CHECKS has to be public, since whoever configures a build has to define it.

I consider tying the checks to NDEBUG and decide against it. An optimised build that does not define NDEBUG would then walk all of its arrays without anybody asking for that. A separate macro makes the cost a choice. I turn it into a constexpr bool, kChecks, and test that with a plain if. The checking code is therefore compiled in each configuration and cannot rot behind a preprocessor branch.

The rules themselves already exist inside Array::make, and a second copy of them would drift. So the typed part of make becomes a function of its own, check_layout, which returns the null count it reads from the bitmap or the message that describes the fault. A Result of std::int64_t and std::string suits this well: the existing err returns stay exactly as they are, and the success value is the count that make needs anyway. check_layout takes its arguments by const reference, so make still owns the buffers and can move them into assemble afterwards.

The order of the tests in make has to be preserved, because it determines which message a caller gets when several things are wrong. The negative length test comes first, then the shortcut for the Null type, then everything in check_layout in its present sequence. A length of -1 still gives "array length -1 is negative", and a Null type with a valid length still returns nulls(length) without looking at buffers.

On the assemble side I add check_assembled, which compares the stated count with the count from check_layout. It has to run at the top of assemble, on the arguments, and not on the finished object. Afterwards the bitmap may already have been dropped, and the 0x05 example would look consistent. Run first, it sees a stated count of 0 against one null in the bitmap and reports "null count 0 differs from the 1 nulls of the validity bitmap". The 0x07 example gives "null count 1 differs from the 0 nulls of the validity bitmap".

A Null array needs separate treatment, because check_layout would reject it for having no values buffer. For that type the rule is that the null count equals the length and that no buffer or dictionary is present. A negative length is also caught before check_layout runs, as that function relies on a length of at least 0.

For all_null the check in assemble is not quite enough. It would notice a stray bit among the bitmap bits, but for an int64 array a stray bit further into the values would pass. I therefore count the set bits over the whole region that the size test asks for, which is (length + 1) * 8 bytes or (length + 1) * 64 bits. The earlier bound on the length, 2 to the 56th, probably keeps that product inside 64 bits, since it comes to about 2 to the 62nd. The 88-byte example then ends with "arrow check failed in Array::all_null: the shared zero buffer has 1 bits set".

As for what happens on a mismatch, assemble returns a plain ArrayPtr and has no way to hand back an error. Throwing would go against the convention that nothing below the Python boundary throws across module lines. A broken layout rule is also a bug in the program, so there is nothing a caller could usefully do about it. Printing one line to stderr and calling std::abort leaves the stack in place for a debugger, which is what somebody who enabled the option wants.

The option has a cost when it is on. Arrays that come through Array::make are checked twice, once there and once in assemble, and all_null reads its shared buffer on each call. I accept both, because avoiding the second pass would need another way into assemble, and that means a change to the class declaration. The comments that say nothing is checked, or that only the size is, need to mention the option so that they stay true.

For tests, the existing Arrow cases should pass unchanged in an ordinary build, and running the same cases with MOVIR_ARROW_CHECKS defined is the most valuable use of the option. It puts the output of each builder that they exercise through the full set of layout rules. Empty arrays, arrays whose only null is the last entry, and builders reused after finish are worth having among them.

In a build with the option, a death test can cover all_null with a buffer that holds one nonzero byte, once inside the bitmap bytes and once near the end of the required region. A buffer with nonzero bytes only beyond (length + 1) * 8 should still be accepted, because the array has no claim on those bytes. The mismatch in assemble cannot be provoked directly from a test, as that function is private, so it depends on the builder cases.

@@ -3,15 +3,22 @@
  * Bytes gather in growable storage, are frozen into a shared Buffer by a finish call, and become
  * an Array together with a type, a length and an optional validity bitmap. Buffers from a caller
  * enter through Array::make, which checks sizes, offsets and dictionary keys; the builders go
- * straight to Array::assemble, which checks nothing, so they must keep the layout right
- * themselves. Finishing a builder empties it for the next array. RecordBatch::make then holds the
- * columns against their schema. The one piece of global state is a count of live buffers.
+ * straight to Array::assemble, which checks nothing in an ordinary build, so they must keep the
+ * layout right themselves. Finishing a builder empties it for the next array. RecordBatch::make
+ * then holds the columns against their schema. The one piece of global state is a count of live
+ * buffers.
+ *
+ * Compiling this file with MOVIR_ARROW_CHECKS defined makes Array::assemble hold its arguments
+ * against the same rules as Array::make, and Array::all_null look for set bits in its zeros. A
+ * mismatch prints what is wrong and ends the process.
  */
 #include "data/arrow.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -100,6 +107,49 @@
 
 std::string quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Whether the rules that are otherwise left to the builders are checked. That takes a pass over
+// each array, so it is off unless the build asks for it. A constant and not an #if around the
+// checks, so that they are compiled either way.
+#if defined(MOVIR_ARROW_CHECKS)
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Ends the process over a broken rule. Such a fault lies in the program and not in its input, so
+// there is no error for a caller to handle.
+[[noreturn]] void broken(const char* where, const std::string& what) {
+  std::fprintf(stderr, "arrow check failed in %s: %s\n", where, what.c_str());
+  std::abort();
+}
+
+// The null count of a typed array over these buffers, or what is wrong with them. Defined beside
+// Array::make.
+Result<std::int64_t, std::string> check_layout(const DataType& type, std::int64_t length, const BufferPtr& validity,
+                                               const BufferPtr& values, const BufferPtr& data,
+                                               const ArrayPtr& dictionary);
+
+// Holds the arguments of Array::assemble against the rules it leaves to its caller.
+void check_assembled(const DataType& type, std::int64_t length, std::int64_t null_count, const BufferPtr& validity,
+                     const BufferPtr& values, const BufferPtr& data, const ArrayPtr& dictionary) {
+  const char* where = "Array::assemble";
+  if (length < 0) broken(where, "array length " + std::to_string(length) + " is negative");
+  if (type.id == TypeId::Null) {
+    // No buffers to look into: every entry is null by the type alone.
+    if (null_count != length)
+      broken(where, "null array of " + std::to_string(length) + " entries has a null count of " +
+                        std::to_string(null_count));
+    if (validity || values || data || dictionary) broken(where, "null array takes no buffers");
+    return;
+  }
+  const auto counted = check_layout(type, length, validity, values, data, dictionary);
+  if (!counted) broken(where, counted.error());
+  // A missing bitmap counts as 0 nulls, so a count above 0 without a bitmap fails here too.
+  if (*counted != null_count)
+    broken(where, "null count " + std::to_string(null_count) + " differs from the " + std::to_string(*counted) +
+                      " nulls of the validity bitmap");
+}
+
 }  // namespace
 
 std::string string_column_limit_text(std::string_view column_name, std::uint64_t bytes) {
@@ -265,6 +315,9 @@
 ArrayPtr Array::assemble(DataType type, std::int64_t length, std::int64_t null_count, BufferPtr validity,
                          BufferPtr values, BufferPtr data, ArrayPtr dictionary) {
   // Trusts its arguments: the caller answers for buffer sizes, offsets, keys and the null count.
+  // Only a build with MOVIR_ARROW_CHECKS tests them, and does so before the bitmap can be dropped
+  // below, as a null count of 0 would otherwise hide the nulls in it.
+  if (kChecks) check_assembled(type, length, null_count, validity, values, data, dictionary);
   auto* a = new Array();
   a->type_ = std::move(type);
   a->length_ = length;
@@ -283,11 +336,13 @@
   return assemble(DataType::null(), std::max<std::int64_t>(length, 0), std::max<std::int64_t>(length, 0), {}, {});
 }
 
-Result<ArrayPtr, std::string> Array::make(DataType type, std::int64_t length, BufferPtr validity, BufferPtr values,
-                                          BufferPtr data, ArrayPtr dictionary) {
-  // Comes before the Null shortcut, which would turn a negative length into an empty array.
-  if (length < 0) return err("array length " + std::to_string(length) + " is negative");
-  if (type.id == TypeId::Null) return nulls(length);
+namespace {
+
+// The rules for a typed array, shared by Array::make and check_assembled. Both deal with a negative
+// length and with the Null type before they call it.
+Result<std::int64_t, std::string> check_layout(const DataType& type, std::int64_t length, const BufferPtr& validity,
+                                               const BufferPtr& values, const BufferPtr& data,
+                                               const ArrayPtr& dictionary) {
   std::int64_t null_count = 0;
   if (validity) {
     if (validity->size() < bitmap_bytes(length))
@@ -354,12 +409,25 @@
   } else if (dictionary) {
     return err(type.to_string() + " array takes no dictionary");
   }
-  return assemble(std::move(type), length, null_count, std::move(validity), std::move(values), std::move(data),
+  return null_count;
+}
+
+}  // namespace
+
+Result<ArrayPtr, std::string> Array::make(DataType type, std::int64_t length, BufferPtr validity, BufferPtr values,
+                                          BufferPtr data, ArrayPtr dictionary) {
+  // Comes before the Null shortcut, which would turn a negative length into an empty array.
+  if (length < 0) return err("array length " + std::to_string(length) + " is negative");
+  if (type.id == TypeId::Null) return nulls(length);
+  auto counted = check_layout(type, length, validity, values, data, dictionary);
+  if (!counted) return err(std::move(counted).error());
+  return assemble(std::move(type), length, *counted, std::move(validity), std::move(values), std::move(data),
                   std::move(dictionary));
 }
 
 // Makes a typed array of nulls without allocating data, by using one caller-supplied buffer in
-// several roles. The buffer must hold zeros; only its size is checked here.
+// several roles. The buffer must hold zeros; only its size is checked here, unless the build
+// defines MOVIR_ARROW_CHECKS.
 Result<ArrayPtr, std::string> Array::all_null(DataType type, std::int64_t length, const BufferPtr& zeros) {
   if (type.id == TypeId::Null) return nulls(length);
   if (type.id == TypeId::Dictionary) return err(std::string("a dictionary array of nulls needs its dictionary"));
@@ -370,6 +438,12 @@
   if (!zeros || zeros->size() < (length + 1) * 8)
     return err("a shared zero buffer of " + std::to_string(zeros ? zeros->size() : 0) + " bytes is too short for " +
                std::to_string(length) + " entries");
+  if (kChecks) {
+    // Looks at the bytes the size test asks for, 64 bits for each of length + 1 slots. What the
+    // buffer holds beyond them is no concern of this array.
+    const std::int64_t set = count_set(zeros->data(), (length + 1) * 64);
+    if (set > 0) broken("Array::all_null", "the shared zero buffer has " + std::to_string(set) + " bits set");
+  }
   // Zero bits are nulls, zero utf8 offsets empty texts: the same bytes serve
   // as validity, values and character data.
   return assemble(std::move(type), length, length, length ? zeros : nullptr, zeros,
